SpawnBallsStartFarOutAndFallIn checks only where the spawn balls start, so balls that hang still or drift outward would pass. The test should also confirm that each ball is nearer the spawn point half a second later than when it started, as its name promises.

The test calls animateSpawnAt at p, asserts that there are 53 effect sprites, and measures the distance from p of each sprite from index 5 on. Each distance must be at least 549 and below 925. No frame has run by then, as the comment says, so the loop sees starting positions and nothing else. The second half of the test's name, the falling in, is never checked. If the balls lost their movement or moved the wrong way, this test would still pass.

The fix is to let time run inside the same test and measure again. I compare each ball with its own starting distance, because the starting band is wide: a ball that starts at 900 and has come in to 700 is still inside it, so a shared limit would say little about that ball. I also avoid demanding a particular distance after the wait, since that would tie the test to the easing and duration of the movement, which probably differ from ball to ball. Half a second should be long enough for every ball's start delay to be over, while the effect is probably still running.

Effect sprites remove themselves when they finish, and the `sprites` vector holds plain pointers. Reading those after 30 frames would be unsafe if a ball had already gone, so I keep a RefPtr to each ball through eng::retainRef. A ball that had removed itself would then still report its last position. The existing count assertion and both starting bounds stay as they are, and the failure message gives the ball's index so that a single stray one can be found.

Take a ball that starts 700 from p and never moves. Today 700 satisfies both bounds and the test passes; with the second measurement, 700 is not less than 700 and the test fails. A ball that drifts from 700 out to 800 also passes today and would fail. One that goes from 700 to 400 passes in both cases. The test does not pin down where the balls finally arrive, only that each has come closer.

@@ -157,12 +157,24 @@
     s.animateSpawnAt(p);
     const std::vector<eng::Sprite*> sprites = effectSpriteList(*s.worldLayer);
     ASSERT_EQ(sprites.size(), 53u);
+    // Held by reference because they are read again after frames have run, when a ball that had
+    // removed itself would leave a plain pointer dangling.
+    std::vector<eng::RefPtr<eng::Sprite>> balls;
+    std::vector<float> startDistances;
     // Starts at 5 to pass over the rings and flashes. No frame has run since the effect began, so
     // these are the balls' starting positions.
     for (std::size_t i = 5; i < sprites.size(); ++i) {
         const float distance = sprites[i]->getPosition().distance(p);
         EXPECT_GE(distance, 549.0f);
         EXPECT_LT(distance, 925.0f);
+        balls.push_back(eng::retainRef(sprites[i]));
+        startDistances.push_back(distance);
+    }
+    seconds(0.5f);  // every delay is over, so every ball is on its way
+    // Each ball is compared with its own start: the starting band is so wide that a ball can fall
+    // a long way and still be inside it.
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_LT(balls[i]->getPosition().distance(p), startDistances[i]) << "ball " << i;
     }
 }
 
